The recording script function in the Engine tests writes the same "script:" prefix for every instance. When a host holds several script functions, the shared call list therefore can't show which one ran. Let a test tell its functions apart, and leave the entries of existing tests as they are. Use this to check two promises of the host. A live pause function that is set after a dead one receives both pause and resume. Quit and focus functions are disposed when replaced, but aren't called when the application pauses, resumes or quits.

RecordingScriptFunction is the test's version of Core::IScriptFunction. Its CallWithBool pushes "script:" followed by "1" or "0" into a list that the test owns. The prefix is a literal, so two instances that share one list leave identical entries. That is enough while only one function can be called, but it says nothing once a host holds several functions at the same time.

The host does hold several. Engine has SetPauseCallback, SetQuitCallback and SetFocusCallback, and its header promises that a replaced function is disposed and that only the pause function is ever called. The second half of that promise needs a list in which a pause call looks different from a quit or focus call. Suppose a pause, a quit and a focus function are all set, and the application goes to the background. With the present class, a correct host leaves "script:1". A host that wrongly called the focus function instead of the pause function could leave exactly the same entry.

I want each instance to carry a label that it puts in front of the flag. The label becomes the last constructor parameter and defaults to "script". An instance built from the list alone, or from the list and the disposal flag, still writes "script:1" for true and "script:0" for false, so comparisons against those strings hold. An instance labelled "pause" writes "pause:1" and "pause:0". The alternative is one list per function, which needs no change to the class. However, it splits the record into separate vectors and loses the order between calls, and a single ordered comparison is the reason for recording into a shared list.

The parameter goes after the disposal pointer because existing constructions pass that pointer second. The cost is that a test which wants a label but no disposal check has to write nullptr explicitly. I accept that, because the alternative is to reorder arguments that are already in use. The label is stored by value, so unlike the list and the flag it places no lifetime demand on the test.

The test with the dead pause function currently ends at EXPECT_TRUE(calls.empty()). That shows that nothing is called while the dead function occupies the slot, but it doesn't show that the slot still works afterwards. A host that stopped calling script functions after meeting a dead one would pass. I continue from that point with a live function labelled "third" and one more trip to the background and back. The list is still empty when this starts, so the result must be exactly "third:1" and then "third:0".

The quit and focus functions get a test of their own. It sets a pause function, then an old quit and an old focus function, each with its own disposal flag. After the quit function is replaced, its flag must be true while the focus flag is still false, which shows that the two slots are independent. Replacing the focus function must then set the second flag. With the replacements in place, the test sends the application to the background, brings it back and quits. The player sends focus events around pause and resume, so this sequence covers the moments at which a focus or quit function might be called by mistake. The expected list is "pause:1" and "pause:0", with no entry from any other label.

Lifetime needs some care here. Dispose writes through the flag pointer, and the functions that the host still holds at the end may be disposed during teardown, possibly after the test's locals are gone. Only the replaced functions therefore receive a flag, since they are disposed inside the setter call. The ones that stay in their slots get nullptr, so a late Dispose only changes their own alive member. I don't assert when the remaining functions are disposed, because the header makes no statement about that.

The new test belongs next to the quit test because it ends by calling QuitNow, which destroys every object. The host pointer must not be used after that call, so the final check reads only the local list. None of this needs a new include: std::string is already used throughout the class, and std::move and std::make_unique are already in use in these tests.

@@ -54,13 +54,13 @@
 class RecordingScriptFunction : public Core::IScriptFunction {
 public:
     // Owns neither the list nor the flag, so both must exist for as long as the host may call or
-    // dispose the function. The null default is for tests that don't check disposal.
-    explicit RecordingScriptFunction(std::vector<std::string>& log, bool* disposed = nullptr)
-        : log_(log), disposed_(disposed) {}
+    // dispose the function. The null default is for tests that don't check disposal. The label
+    // starts each entry, so a test with several functions can tell which one was called.
+    explicit RecordingScriptFunction(std::vector<std::string>& log, bool* disposed = nullptr,
+                                     std::string label = "script")
+        : log_(log), disposed_(disposed), label_(std::move(label)) {}
     bool IsAlive() const override { return alive; }
-    void CallWithBool(bool flag) override {
-        log_.push_back(std::string("script:") + (flag ? "1" : "0"));
-    }
+    void CallWithBool(bool flag) override { log_.push_back(label_ + (flag ? ":1" : ":0")); }
     // Reports through an outside flag because the host owns this object and may have freed it by
     // the time the test looks.
     void Dispose() override {
@@ -74,6 +74,7 @@
 private:
     std::vector<std::string>& log_;
     bool* disposed_;
+    std::string label_;
 };
 
 class EngineTest : public PlayerFixture {
@@ -335,6 +336,12 @@
     player->GoToBackground();
     player->ComeToForeground();
     EXPECT_TRUE(calls.empty());
+
+    // The dead function doesn't block the slot: a live one set after it hears both directions.
+    host->SetPauseCallback(std::make_unique<RecordingScriptFunction>(calls, nullptr, "third"));
+    player->GoToBackground();
+    player->ComeToForeground();
+    EXPECT_EQ(calls, (std::vector<std::string>{"third:1", "third:0"}));
 }
 
 // Reads the host's quitting flag when the quit reaches it, after the host (registered first).
@@ -371,6 +378,30 @@
     EXPECT_EQ(order.front(), "cleared") << "the facade is cleared before the mark";
     EXPECT_EQ(QuitWitness::seen, std::vector<std::string>{"quitting"});
     EXPECT_FALSE(handle) << "quit destroys every object";
+}
+
+// The host keeps the quit and focus functions and disposes a replaced one, but calls only the
+// pause function. All of them write into one list, so a wrong call would show under its label.
+TEST_F(EngineTest, QuitAndFocusFunctionsAreDisposedWhenReplacedButNotCalled) {
+    std::vector<std::string> calls;
+    bool quitDisposed = false, focusDisposed = false;
+    host->SetPauseCallback(std::make_unique<RecordingScriptFunction>(calls, nullptr, "pause"));
+    host->SetQuitCallback(
+        std::make_unique<RecordingScriptFunction>(calls, &quitDisposed, "old quit"));
+    host->SetFocusCallback(
+        std::make_unique<RecordingScriptFunction>(calls, &focusDisposed, "old focus"));
+
+    // The functions that stay get no flag, since they may be disposed after the locals are gone.
+    host->SetQuitCallback(std::make_unique<RecordingScriptFunction>(calls, nullptr, "quit"));
+    EXPECT_TRUE(quitDisposed);
+    EXPECT_FALSE(focusDisposed) << "replacing one function leaves the other alone";
+    host->SetFocusCallback(std::make_unique<RecordingScriptFunction>(calls, nullptr, "focus"));
+    EXPECT_TRUE(focusDisposed);
+
+    player->GoToBackground();
+    player->ComeToForeground();
+    player->QuitNow();
+    EXPECT_EQ(calls, (std::vector<std::string>{"pause:1", "pause:0"}));
 }
 
 // Nothing in this host builds the log panel yet: asking for it says so instead of doing
